When a recovery copy cannot be written, the failure only reaches the log. The next attempt waits for the ordinary minute, and restoring an earlier run's copy deletes that copy even though no new one exists. A crash then loses exactly the work that was just recovered. Please keep the restored copy on disk until the map has been copied again or no longer counts as modified. After a failure, the next attempt should come after ten seconds instead of a minute. Log only the first of several failures in a row, so that the shorter wait does not flood the log.

The weak spot is in `WiederherstellungAnbieten`. Its comment says that the map is copied under this run's name as soon as it counts as modified, and that only then does the old copy go. The code does not check this. It calls `KopieEntfernen(kopie)` whenever `Dokument->wiederherstellen` returns true. The write itself happens in `kopieSchreiben`, which catches `AppError`, logs it and returns normally, so the restore path cannot tell success from failure.

Take a full disk and one orphaned copy that still reads well. At present `wiederherstellen` returns true, the new copy fails with a warning, and `KopieEntfernen` removes the old one. The recovered map then exists only in memory. With the new behaviour `m_kopieVeraltet` is still true after the failed write, so the old copy stays. If the disk has room, the flag is false after the write and the old copy goes at once, as it does today.

I use `m_kopieVeraltet` as the result because `kopieSchreiben` already clears it only after a successful write. Giving the function a return value would mean changing its declaration in the class, and the write triggered by the change of state would still not pass its result to the restore code. The flag needs two corrections to carry this meaning. The restore sets it to true beforehand, so that a false left over from an earlier copy cannot pass for success. The catch branch sets it to true as well, because the timer only calls `kopieSchreiben` when the map is modified and the flag is set. A failure that found the flag false would otherwise not be retried until the next edit.

After the restore I call `kopieSchreiben` once more if the flag is still true. This covers a document that reports its change of state in an order that sets the flag again after the write, or one that already counted as modified and so reports no change. The cost is at most one redundant write, or one second attempt when the first has just failed.

Simply leaving the old copy in place would be safe, but it would be offered again at the next start even if a new copy succeeded ten seconds later. So a small helper waits for the moment when the old copy is dispensable: the map is no longer modified, or this run's copy is current. It checks at each timer tick and at each `geaendertGewechselt`, so that saving and quitting right away does not leave the old copy behind. Since the class gets no new member, the wait lives in a plain `QObject` owned by the timer. It disconnects from both senders before it removes the copy, so two signals in quick succession cannot remove it twice.

The order of the slots matters here. Qt calls slots in the order in which they were connected. The connection in `WiederherstellungEinrichten` is older than any made during a restore, so at a tick the new copy is attempted first and the helper then sees the outcome. I put a comment at that connection, because moving it later would delay the removal by a tick without any visible error.

The second half is the wait after a failure. The timer runs at `KopieAbstandMs`, which is 60000 ms, whether or not the last attempt worked. If a write fails just after a tick and the disk is free again five seconds later, the work stays unprotected for almost a minute. With the new interval of 10000 ms the retry comes ten seconds after the failure. A success returns the timer to 60000 ms, and so does `kopieEntfernen`, since there is nothing left to retry. Setting the interval of a running `QTimer` restarts it, so I only set it when it differs. Otherwise each successful copy would shift the ordinary minute.

Retrying six times a minute would also write six warnings a minute for a folder that stays unwritable. The timer interval already shows whether a series of failures is running, so the warning appears only when the interval is not yet the short one. Its text stays the same. I considered growing the wait step by step, but that needs a counter, and one attempt every ten seconds should be cheap for a map of this kind.

Some cases remain deliberately cautious. If the program ends while every write has failed and the map is still modified, the old copy survives and can be offered again. If the user replaces the recovered map with another one, the map counts as unmodified and the old copy goes, which follows the user's own decision. A test should restore a copy while the folder refuses new files and check that the old copy is still there. It should then make the folder writable, let the timer fire and check that only this run's copy remains. A second test should save the restored map instead and expect the old copy to go without waiting for a tick.

@@ -9,9 +9,38 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 constexpr int KopieAbstandMs = 60 * 1000;
+// After a failed attempt the work is unprotected: the next one comes sooner.
+constexpr int KopieNeuversuchMs = 10 * 1000;
+
+// An unchanged interval is left alone, since setting one restarts the timer.
+void AbstandSetzen(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// Removes an earlier run's copy once `entbehrlich` holds; asked at each tick
+// of the timer and whenever the map becomes modified or unmodified.
+void KopieSpaeterEntfernen(const Wiederherstellungskopie &kopie, QTimer *timer, KartenDokument *dokument,
+                           const std::function<bool()> &entbehrlich)
+{
+    auto *warten = new QObject(timer);
+    const auto pruefen = [=] {
+        if (!entbehrlich())
+            return;
+        timer->disconnect(warten);
+        dokument->disconnect(warten);
+        warten->deleteLater();
+        KopieEntfernen(kopie);
+    };
+    QObject::connect(timer, &QTimer::timeout, warten, pruefen);
+    QObject::connect(dokument, &KartenDokument::geaendertGewechselt, warten, pruefen);
+}
 
 } // namespace
 
@@ -20,6 +49,8 @@
     m_wiederherstellung.emplace(ordner, QCoreApplication::applicationPid());
     m_kopieTimer = new QTimer(this);
     m_kopieTimer->setInterval(KopieAbstandMs);
+    // Connected before any KopieSpaeterEntfernen, which looks at the outcome
+    // of the copy made here.
     connect(m_kopieTimer, &QTimer::timeout, this, [this] {
         if (KarteGeaendert() && m_kopieVeraltet)
             kopieSchreiben();
@@ -41,19 +72,27 @@
     if (!m_wiederherstellung)
         return;
     // A copy that cannot be written must not interrupt the painting with an
-    // error box every minute; the next attempt may succeed.
+    // error box at every attempt; the next one comes soon and may succeed.
+    // Of several failures in a row only the first is logged.
     try {
         m_wiederherstellung->schreiben(Dokument->karte(), Dokument->dateiname());
         m_kopieVeraltet = false;
+        AbstandSetzen(*m_kopieTimer, KopieAbstandMs);
     } catch (const AppError &fehler) {
-        qWarning("Wiederherstellungskopie nicht geschrieben: %s", fehler.what());
+        m_kopieVeraltet = true;
+        if (m_kopieTimer->interval() != KopieNeuversuchMs)
+            qWarning("Wiederherstellungskopie nicht geschrieben: %s", fehler.what());
+        AbstandSetzen(*m_kopieTimer, KopieNeuversuchMs);
     }
 }
 
 void TZendaroMain::kopieEntfernen()
 {
-    if (m_wiederherstellung)
-        m_wiederherstellung->entfernen();
+    if (!m_wiederherstellung)
+        return;
+    m_wiederherstellung->entfernen();
+    // There is no failed copy left to retry.
+    AbstandSetzen(*m_kopieTimer, KopieAbstandMs);
 }
 
 void TZendaroMain::WiederherstellungAnbieten()
@@ -69,11 +108,18 @@
         const Wiederherstellungskopie &kopie = kopien[std::size_t(dlg.gewaehlt())];
         befehl([&] {
             // The map is copied under this run's name as soon as it counts as
-            // modified; only then does the old copy go.
-            if (Dokument->wiederherstellen(kopie.kartenPfad, kopie.dateiname)) {
-                AktuelleSeite = 1;
+            // modified; the old copy goes only when that one was written.
+            m_kopieVeraltet = true;
+            if (!Dokument->wiederherstellen(kopie.kartenPfad, kopie.dateiname))
+                return;
+            AktuelleSeite = 1;
+            if (m_kopieVeraltet)
+                kopieSchreiben();
+            if (!m_kopieVeraltet)
                 KopieEntfernen(kopie);
-            }
+            else
+                KopieSpaeterEntfernen(kopie, m_kopieTimer, Dokument,
+                                      [this] { return !KarteGeaendert() || !m_kopieVeraltet; });
         });
         break;
     }
